The start-up laser scan test concludes that an instrument's line stayed silent when its record of received bytes is empty. An empty record also appears when the line was not being recorded, or when the last bytes of the run had not reached the record yet, so the test can pass without having proved anything. For each instrument line, the test should establish after the run that the record works and holds what the program wrote up to its end, and fail, naming the instrument, where it does not. The existing checks on those bytes should stay as strict as now.

The final loop takes `peers[std::size_t(i)]->bytesSent()` for each instrument, expects no laser frame in it and, where `silent` is set, expects it to be empty. Both are checks for absence. They are only as good as the record behind them, and nothing in the loop asks whether that record was able to hold anything.

There are two ways to get an empty record without silence. The first is a line whose recording does not work, for instance because the process carrying the pseudo-terminal pair has died after `start()` returned true. The second is timing. `bytesSent()` returns what has been recorded so far, and the recording is done by a separate process that copies the traffic. Bytes written during shutdown may still be on their way when the loop reads the record, right after the program has ended.

Take a program that writes the three bytes BD DE BE to the power supply's line just before it exits. If the copy has not happened yet, `got` is empty today, so `got.isEmpty()` is true and the run passes. If the recording is dead, the result is the same however many bytes were written. The test is about the whole run, shutdown included, so this is the moment where it should be strongest.

What I want is positive evidence on the same line. After the program has ended, the test writes a known text, `EndMark`, to the end of the line that the program uses, and waits for it to appear in the record. A line delivers bytes in order, so once the mark is recorded, everything the program wrote before it is recorded too. One write therefore answers both questions: whether the record works, and whether it is complete up to the end of the run.

With the mark, the example gives BD DE BE followed by the 14 bytes of "end of the run". `written()` takes the mark off and returns the three bytes, so `got.isEmpty()` is false and the power supply is named. A silent line gives only the mark, `written()` returns an empty array, and the old expectation holds as before. A dead recording never shows the mark, so `finish()` returns false and the new expectation fails with the instrument's name.

A fixed pause before reading the record would be simpler, but it would only make the timing case less likely and would say nothing about a dead recording. Waiting for the record to stop changing has the same flaw, because an empty record that never changes looks perfectly settled. The wait through `TestSupport::waitFor` ends on the event that matters, and it only reaches its ceiling of 60000 ms when the mark really does not arrive.

I open the line before the run and keep it open, instead of opening it afterwards. A program that uses a serial port may claim it exclusively, and if it ends on a signal that claim could outlast it, which would make a later open fail for a reason unrelated to the test. Closing the last descriptor on a pseudo-terminal can also signal an end of file to the other side, and a descriptor held by the test avoids that. It is write-only, so it takes no reply away from the program. `O_NOCTTY` keeps the line from becoming the test's controlling terminal, and `O_CLOEXEC` keeps the descriptor out of the program that the test starts.

The stage needs this as much as the others do. It is allowed traffic, so only the laser frame check applies to it, but a laser frame sent late could be missed there in the same way. The mark is plain text without a line ending, so terminal output processing has no newline to rewrite, and I do not expect the stage's own traffic to end in that text. Whatever a device script makes of the mark no longer matters, because the program has gone by then.

If the mark is missing, I still want the old checks to run on whatever was recorded. `written()` therefore strips the mark only when the record ends with it, and otherwise returns all the bytes. The new check is an `EXPECT_TRUE`, so one bad line does not hide the results of the remaining ones. Failing to open a line in the setup is different: the run could not be judged properly, so that is an `ASSERT_TRUE` beside the one for starting the device.

Lifetimes need a little care. Each `LineRecord` refers to its simulator, which lives behind a `unique_ptr` and so does not move when the vector grows. Declaring `records` after `peers` means the descriptors are closed before the simulators are destroyed. Copying is disabled, since two objects would otherwise close the same descriptor. This is itself test code, so I see no need for a separate test: both laser cases go through the new check on all the instrument lines.

@@ -3,7 +3,8 @@
 // temperature stage and the serial spectrometer (none of them connected in this run, each with
 // the line it last worked on stored) and the stage (its line stored, its kind chosen), and the
 // laser last in the port list. The scan finds the laser on its own line and writes nothing to any
-// other instrument's line, from the start to the end of the run.
+// other instrument's line, from the start to the end of the run. A mark that the test itself writes
+// to each of those lines after the run shows that the line's record works and is complete.
 #include "SerialDeviceSimulator.h"
 #include "TestSupport.h"
 #include "WalkBuild.h"
@@ -22,8 +23,10 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +69,49 @@
             return QString::fromLatin1(frame.toHex(' '));
     return QString();
 }
+
+// Written to every instrument's line once the program has ended.
+const QByteArray EndMark("end of the run");
+
+// The record of one instrument's line, with the program's end of that line held open from before
+// the run. The line keeps its order: once the mark is on record, so is all the program wrote.
+class LineRecord
+{
+public:
+    explicit LineRecord(const SerialDeviceSimulator &peer)
+        : simulator(peer),
+          line(::open(QFile::encodeName(peer.portName()).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~LineRecord()
+    {
+        if (line >= 0)
+            ::close(line);
+    }
+    LineRecord(const LineRecord &) = delete;
+    LineRecord &operator=(const LineRecord &) = delete;
+
+    bool isOpen() const { return line >= 0; }
+    // Writes the mark and waits for it; false when it does not get on record.
+    bool finish()
+    {
+        if (::write(line, EndMark.constData(), std::size_t(EndMark.size())) != EndMark.size())
+            return false;
+        return TestSupport::waitFor([&] { return simulator.bytesSent().endsWith(EndMark); });
+    }
+    // What the program wrote: the record without the mark.
+    QByteArray written() const
+    {
+        QByteArray bytes = simulator.bytesSent();
+        if (bytes.endsWith(EndMark))
+            bytes.chop(EndMark.size());
+        return bytes;
+    }
+
+private:
+    const SerialDeviceSimulator &simulator;
+    const int line;
+};
 
 } // namespace
 
@@ -91,10 +137,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<SerialDeviceSimulator>> peers;
+        std::vector<std::unique_ptr<LineRecord>> records;
         QStringList ports;
         for (const Instrument &instrument : Instruments) {
             peers.push_back(std::make_unique<SerialDeviceSimulator>());
             ASSERT_TRUE(peers.back()->start(QJsonObject(), instrument.script)) << instrument.name;
+            records.push_back(std::make_unique<LineRecord>(*peers.back()));
+            ASSERT_TRUE(records.back()->isOpen()) << instrument.name;
             ports << peers.back()->portName();
         }
         SerialDeviceSimulator laser;
@@ -157,7 +206,10 @@
             run.waitForFinished();
         }
         for (int i = 0; i < int(std::size(Instruments)); ++i) {
-            const QByteArray got = peers[std::size_t(i)]->bytesSent();
+            LineRecord &record = *records[std::size_t(i)];
+            // Without the mark an empty record would not show that the line stayed silent.
+            EXPECT_TRUE(record.finish()) << Instruments[i].name << ": the end of the run is not on the line's record";
+            const QByteArray got = record.written();
             EXPECT_EQ(laserFrameIn(got), QString()) << Instruments[i].name;
             if (Instruments[i].silent) {
                 EXPECT_TRUE(got.isEmpty()) << Instruments[i].name << ": " << got.toHex(' ').constData();
